The tests for renaming concrete parameterised types check too little. Types inside loops, `elseif` and `else` blocks, return values, operands and array indices should be covered, as should concrete types inside a function template. Single types need deeper nesting, three arguments and a type variable in first position. A type that stays parameterised should be checked for its kind as well as its text. Renaming a program a second time should be shown to change nothing. The template test should show that only a declaration's own name decides. Otherwise a regression there could go unnoticed.

The header `app/mangle.h` promises that every type of every declaration is renamed, templates included, when its arguments hold no type variable. The tests should hold the code to that promise where it is easiest to break. A traversal that forgets one field of one statement still gives correct output for most programs, so a missing case stays hidden until someone writes exactly that construct.

The single-type table is the first place to look. Its last rows include a mixed `Pair` whose concrete argument comes first, giving `Pair<List_integer,List<X>>`, then a plain `JCustom` and a bare variable. I want the opposite order too, because an implementation that decides on the first argument alone would treat the two orders differently. `Pair<T,List<integer>>` must give `Pair<T,List_integer>`: the whole stays parameterised, and the later argument is still renamed.

Depth deserves rows of its own. `A<B<C<integer>>>` must become `A_B_C_integer`, which needs the inner names finished before the outer ones are built. `A<Pair<List<integer>,T>>` has the variable two levels below the outermost type, so `A` has to stay parameterised although its direct argument is not itself a variable. The result is `A<Pair<List_integer,T>>`. An argument with an empty list gives `List_Foo_`, where the trailing underscore belongs to `Foo_`. A three-argument type shows that the underscore joins more than two texts.

The check on the kind of result has a clear gap. Today it runs only when the expected text has no angle bracket and the input is a `ParamType`, and it then requires a `JCustom`. For a row such as `Pair<List_integer,List<X>>` the condition is false, so only the text is compared. If the renaming returned a `JCustom` whose name happened to be that whole string, `showJType` would print the same characters and the row would pass.

Such a wrong result would matter, because `notGeneric` recognises a template by its parameterised name. I therefore compare `result.is<ParamType>()` with whether the expected text contains an angle bracket, and I do this for each row. In the faulty example the left side is false and the right side is true, so the row fails. For `List_Foo_` both sides are false, and the existing `JCustom` check still applies. For the bare `T` both sides are false as well, which is right for a `TypeVar`.

For whole programs I need a way to state expectations. One choice is to spell out the printed text line by line. That ties each new case to the printer's layout, for example to the `else` line that every printed `if` gets and to the parentheses around every binary operation. Those rules belong to the printer and have nothing to do with renaming.

I prefer to write the same source twice, once with parameterised types and once with the plain names already in place. The helper `expectRenamedTo` renames the first, parses the second and compares the two printed texts. Both sides go through the same printer, so layout cancels out and a difference points to a type. The cost is that this comparison says nothing about the layout itself, which is acceptable because the layout is not what these cases are about.

The same helper is a natural place for a second property: renaming an already renamed program changes nothing. After the first pass a concrete parameterised type is a plain name, and what remains parameterised contains a variable, so there is nothing left to rename. The helper prints the result of a second `mangleTypes` and compares it with the first. This would catch a renaming that stops halfway, for instance one that leaves an inner type for a later pass.

The helper takes `const std::string&` for both sources. The syntax tree holds names as views, possibly into the program text, so the text must live as long as the parsed program is used. String literals passed as arguments become temporaries that live until the call has finished, and the programs are local to the helper, so the lifetimes are in order. I also add a `SCOPED_TRACE` with the source, because a failure is otherwise reported only at the helper's own line.

The statement case uses one function with types in a local's type and initial value, an `exitwhen` condition inside a loop, an argument of a `call`, an `elseif` condition and its block, an assignment in the `else` block, and a `return`. For `return make<integer>(5)` the expected source has `return make_integer(5)`. An array assignment is absent because the language has no form for it, so no source text can produce one. The receiver of a method call is also left out, since I would first have to check that a plain name before the dot reads back in the same way.

The expression case sits in a globals block, since an initial value is the shortest route to an arbitrary expression. It covers a call nested in the arguments of another call, both sides of a binary operation, the operand of `not`, and an array index. For example, `x[f<integer>(5)]` must come out as `x[f_integer(5)]`. I avoid the `<` comparison in these sources, because it would only bring in a parsing question that has nothing to do with renaming.

A function template needs its own case, since one that skips templates altogether would be an easy shortcut to write. In `f<T>` the parameter `List<T>` keeps its form while `List<integer>` next to it becomes `List_integer`, and the return type becomes `Pair<List_integer,T>`. The body has one call with `T` and one with `real`, and only the latter is renamed. The template's own name stays `f<T>`.

The existing test of `notGeneric` collects the answers for a whole program into one vector of nine booleans. Adding more declarations there would make a failure harder to match to its source, so I use a small table with one declaration per row and print the source on failure. Here `f<List<integer>>` counts as plain after renaming, whereas `f<List<integer>,T>` and `S<List<T>>` are still templates. A plain function, struct, type or native that merely mentions `List<T>` stays, because only the declaration's own name decides.

These cases should describe behaviour the program already has, so nothing outside the tests needs to change. The comment at the top speaks of a single parsed program, which would no longer be accurate, and it should also explain how expected programs are written. The comment above the type rows likewise has to mention the new shapes, so that a reader can see what each group of rows is for.

@@ -1,8 +1,10 @@
 /*
- * Checks the renaming on single types, on a parsed program printed back and on types that share
+ * Checks the renaming on single types, on parsed programs printed back and on types that share
  * nodes, then the template test that is asked after it. A single type travels as the return type
  * of a native, so that it passes through mangleTypes as part of a program. The sharing test
- * compares nodes as well as text, because renaming has to keep the sharing.
+ * compares nodes as well as text, because renaming has to keep the sharing. Where the printer's
+ * layout is not the point, the expected program is given as source with the plain names written
+ * out, and both programs are printed.
  */
 #include "app/mangle.h"
 
@@ -30,6 +32,15 @@
 JType renamed(const JType& type) {
   const Program program = mangleTypes({Topstmt(Native{Const::NotConstant, "n", {}, type})});
   return *program[0].getIf<Native>()->returns;
+}
+
+// Expects `source` to print, once renamed, like `plain`, the same source with the plain names
+// written out, and a second renaming to change nothing.
+void expectRenamedTo(const std::string& source, const std::string& plain) {
+  SCOPED_TRACE(source);
+  const Program once = mangleTypes(parse(source));
+  EXPECT_EQ(print(once), print(parse(plain)));
+  EXPECT_EQ(print(mangleTypes(once)), print(once));
 }
 
 TEST(MangleTypes, GivesConcreteParameterisedTypesPlainNames) {
@@ -40,7 +51,8 @@
   };
   // The rows include a nested type renamed from the inside out, an empty argument list, which
   // leaves the underscore of Foo_, and a mixed type whose concrete argument is renamed while the
-  // whole stays parameterised.
+  // whole stays parameterised. The last rows nest deeper, take three arguments and put the type
+  // variable first or below the outermost type.
   const std::vector<Case> cases = {
       {list, "List_integer"},
       {param("Pair", {list, JReal{}}), "Pair_List_integer_real"},
@@ -53,15 +65,22 @@
       {param("Pair", {list, param("List", {var('X')})}), "Pair<List_integer,List<X>>"},
       {JCustom{"List_integer"}, "List_integer"},
       {var('T'), "T"},
+      {param("A", {param("B", {param("C", {JInt{}})})}), "A_B_C_integer"},
+      {param("Tuple", {JInt{}, JReal{}, JCode{}}), "Tuple_integer_real_code"},
+      {param("List", {param("Foo", {})}), "List_Foo_"},
+      {param("Pair", {var('T'), list}), "Pair<T,List_integer>"},
+      {param("A", {param("Pair", {list, var('T')})}), "A<Pair<List_integer,T>>"},
   };
   for (const Case& c : cases) {
     const JType result = renamed(c.type);
     EXPECT_EQ(showJType(result), c.text);
     // Text alone does not show which kind of type came back, so a parameterised row whose expected
-    // text has no angle bracket must also have become a JCustom.
+    // text has no angle bracket must also have become a JCustom, and exactly the rows with an
+    // angle bracket must have come back parameterised.
     if (c.text.find('<') == std::string::npos && c.type.is<ParamType>()) {
       EXPECT_TRUE(result.is<JCustom>()) << c.text;
     }
+    EXPECT_EQ(result.is<ParamType>(), c.text.find('<') != std::string::npos) << c.text;
   }
 }
 
@@ -105,6 +124,66 @@
             "endfunction\n");
 }
 
+TEST(MangleTypes, RenamesInsideStatements) {
+  expectRenamedTo(
+      "function f takes nothing returns List<integer>\n"
+      "\tlocal List<integer> a = make<integer>(1)\n"
+      "\tloop\n"
+      "\texitwhen done<real>(a)\n"
+      "\tendloop\n"
+      "\tif x then\n"
+      "\tcall run(make<real>(2), 3)\n"
+      "\telseif ready<string>(x) then\n"
+      "\tlocal Set<string> array t\n"
+      "\telse\n"
+      "\tset a = make<integer>(4)\n"
+      "\tendif\n"
+      "\treturn make<integer>(5)\n"
+      "endfunction\n",
+      "function f takes nothing returns List_integer\n"
+      "\tlocal List_integer a = make_integer(1)\n"
+      "\tloop\n"
+      "\texitwhen done_real(a)\n"
+      "\tendloop\n"
+      "\tif x then\n"
+      "\tcall run(make_real(2), 3)\n"
+      "\telseif ready_string(x) then\n"
+      "\tlocal Set_string array t\n"
+      "\telse\n"
+      "\tset a = make_integer(4)\n"
+      "\tendif\n"
+      "\treturn make_integer(5)\n"
+      "endfunction\n");
+}
+
+TEST(MangleTypes, RenamesInsideExpressions) {
+  expectRenamedTo(
+      "globals\n"
+      "\tconstant List<integer> a = f<integer>(f<real>(1), x)\n"
+      "\tinteger b = (2 + f<integer>(3)) * f<real>(4)\n"
+      "\tboolean c = not f<string>(x)\n"
+      "\tinteger d = x[f<integer>(5)]\n"
+      "endglobals\n",
+      "globals\n"
+      "\tconstant List_integer a = f_integer(f_real(1), x)\n"
+      "\tinteger b = (2 + f_integer(3)) * f_real(4)\n"
+      "\tboolean c = not f_string(x)\n"
+      "\tinteger d = x[f_integer(5)]\n"
+      "endglobals\n");
+}
+
+TEST(MangleTypes, RenamesConcreteTypesInsideAFunctionTemplate) {
+  expectRenamedTo(
+      "function f<T> takes List<T> x, List<integer> y returns Pair<List<integer>,T>\n"
+      "\tlocal Set<real> s = make<real>(x)\n"
+      "\treturn make<T>(y)\n"
+      "endfunction\n",
+      "function f<T> takes List<T> x, List_integer y returns Pair<List_integer,T>\n"
+      "\tlocal Set_real s = make_real(x)\n"
+      "\treturn make<T>(y)\n"
+      "endfunction\n");
+}
+
 TEST(MangleTypes, RenamesASharedTypeOnce) {
   // Pair<Pair<...>> over one node per level: its text doubles with every level.
   JType shared = JInt{};
@@ -150,5 +229,27 @@
   EXPECT_EQ(kept, (std::vector<bool>{false, false, true, true, true, true, true, true, true}));
 }
 
+TEST(NotGeneric, DependsOnTheDeclaredNameOnly) {
+  struct Case {
+    std::string source;
+    bool kept;
+  };
+  // A type variable at any depth of the name makes a template; one elsewhere in the declaration
+  // does not.
+  const std::vector<Case> cases = {
+      {"function f<List<integer>> takes nothing returns nothing\nendfunction\n", true},
+      {"function f<List<integer>,T> takes nothing returns nothing\nendfunction\n", false},
+      {"struct S<List<T>>\nendstruct\n", false},
+      {"function f takes List<T> x returns nothing\nendfunction\n", true},
+      {"struct S\n\tList<T> x\nendstruct\n", true},
+      {"type t extends List<T>\n", true},
+      {"native n takes List<T> x returns List<T>\n", true},
+  };
+  for (const Case& c : cases) {
+    const Program program = mangleTypes(parse(c.source));
+    EXPECT_EQ(notGeneric(program[0]), c.kept) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
